The picker tests only ever use wheels with the default row height, because the fixture cannot give a component a height of its own. A picker that ignored its delegate's row height would go unnoticed. The tests should cover wheels with tall rows, low rows and no given height, and check that the same finger travel turns each wheel by the right number of rows.

The fixture acts as the picker's delegate and can already choose a component's width: it returns an entry of widths, or std::nullopt when that vector is empty. It has no counterpart for row height. UIPickerViewDelegate declares pickerViewRowHeightForComponent, and its base version returns std::nullopt, so the pickers built here fall back to UIPickerView::kDefaultRowHeight, which is 40. The delegate's height answer therefore goes untested. That matters because the height should decide both the reported row size and how far a finger must travel to turn the wheel by one row.

I follow the pattern of widths, with a heights vector beside it and an override that reads it. The one difference is that its entries are std::optional<CGFloat>. With plain numbers, a picker could have either a height for every component or none at all. Optional entries let one picker hold two wheels with their own heights and a third whose height is left to the picker, which is the mix the per-component signature allows. An empty heights returns std::nullopt, exactly as the base version does, so tests that leave it alone get the same answer as before.

For the drags I keep the finger's travel fixed at 120 points and vary the height, instead of scaling the travel by the height. With rows of 60, 30 and the default 40, the expected rows are 2, 4 and 3. If a picker ignored the delegate and used 40 for every wheel, all three drags would end on row 3, so the first two cases would fail. Today the fixture's first component answers std::nullopt, and 120 points means three rows. With 60 in heights, the same drag means two. All three distances are whole numbers of rows, so the cases do not depend on how a half-way position is rounded.

Each case turns its own wheel, and each wheel starts at row 0 with ten rows, so none of the drags reaches the end of a wheel. A case also checks rowSizeForComponent before dragging, which separates a wrongly reported height from a wrong drag calculation. I expect a single entry in selections per drag, because the delegate is told once the wheel has come to rest. After the loop I read all three selections again, so a later drag that disturbed an earlier wheel would show up.

The index into heights is unchecked, as it is for widths, so a test that fills it needs one entry per component, and the comment has to say so. The vector also has to be filled before picker() is called, since the picker probably reads the heights when it builds or lays out its wheels. I leave out changing heights on a live picker, because that is a question about reloading rather than about what a height means. The picker itself needs no change, as the delegate method already exists.

@@ -34,6 +34,12 @@
     {
         return widths.empty() ? std::nullopt : std::optional<CGFloat>(widths[component]);
     }
+    // An empty heights leaves every row height to the picker, and an unset entry leaves that one
+    // component's. As with widths, fill it before picker(), with an entry for every component.
+    std::optional<CGFloat> pickerViewRowHeightForComponent(UIPickerView&, int component) override
+    {
+        return heights.empty() ? std::nullopt : heights[component];
+    }
     // Stored as component then row, the reverse of the argument order, so { 1, 5 } means row 5 of
     // wheel 1.
     void pickerViewDidSelectRowInComponent(UIPickerView&, int row, int component) override
@@ -65,6 +71,7 @@
 
     std::vector<int> rows { 16 };
     std::vector<CGFloat> widths;
+    std::vector<std::optional<CGFloat>> heights;
     std::vector<std::pair<int, int>> selections;
 };
 
@@ -120,6 +127,38 @@
     p->reloadAllComponents();
     EXPECT_EQ(p->numberOfComponents(), 0);
     EXPECT_EQ(p->selectedRowInComponent(0), -1);
+}
+
+TEST_F(Pickers, RowHeightDecidesHowFarADragTurns)
+{
+    rows = { 10, 10, 10 };
+    heights = { 60, 30, std::nullopt };
+    auto p = picker();
+
+    struct Case {
+        const char* name;
+        int component;
+        CGFloat height;
+        int expected;
+    };
+    // The finger moves 120 points in every case, and each case turns its own wheel from row 0. At
+    // the default height all three would stop at row 3.
+    const Case cases[] = {
+        { "tall rows", 0, 60, 2 },
+        { "low rows", 1, 30, 4 },
+        { "no height given", 2, UIPickerView::kDefaultRowHeight, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selections.clear();
+        EXPECT_EQ(p->rowSizeForComponent(c.component).height, c.height);
+        CGPoint from = middleOf(*p, c.component);
+        host().drag(from, { from.x, from.y - 120 });
+        settle();
+        EXPECT_EQ(selections, (std::vector<std::pair<int, int>> { { c.component, c.expected } }));
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(p->selectedRowInComponent(c.component), c.expected) << c.name;
 }
 
 TEST_F(Pickers, DatePickerKeepsToItsMinimum)
